On the Details tab of the shipment loading screen, the titles "Pallets Not Loaded" and "Pallets In Container" are fixed texts. To know how many pallets still have to go on, or how many the shown container holds, the user must count the rows of the list. Show the number of pallets after each of the two titles, in the form "Pallets Not Loaded : 12", with 0 for an empty list. The number must follow the list when it is loaded, when another container is chosen and when the screen is cleared. Give the titles enough room for the number.

The two titles over the pallet lists, `lblPallets` and `lblContainerPallets`, are declared with fixed captions. `Load_Picked_Pallets` cuts the grid it is given to one row, fills it from the server and finally sets the fixed rows, but it tells the user nothing about how many pallets arrived. Someone loading a truck wants exactly that figure: how many pallets are still on the floor and how many are in the container on view. Today the only way to get it is to scroll and count.

The number is already in the grids. Row 0 holds the column titles, and `hasDataRow` treats a grid with more than one row as holding records, so the count is `Rows() - 1`. I take it from there and keep no counter of my own. A separate counter would need a place to live between calls and could drift away from the list, whereas the grid cannot disagree with itself.

I put the work into one helper beside `hasDataRow`, `showPalletCounts`, which writes both titles each time it is called. A variant for a single grid would force `Load_Picked_Pallets` to work out which label belongs to the grid it was handed. Writing both costs two short texts, and the title of the untouched list simply gets the number it already had. The labels have no member pointers that I know of in the class, so the helper finds them by name with `ctl<Label>`, and it reaches the grids through the screen's public `grdPallet` and `grdContainer`.

The words go through `Translate` inside the helper. The base class translates the form's captions before the screen's own loading runs, so a caption written later has to be translated by whoever writes it. The number is joined on after translation, because a text such as "Pallets Not Loaded : 12" would hardly be a key in any dictionary. The " : " separator matches the form asked for.

The rule for the callers is that wherever a pallet grid changes its rows, the titles are written again. In `Load_Picked_Pallets` that means twice: right after the cut to one row and again after the rows are in. The first call covers the branch where the server gives no answer or no record, and it also leaves a truthful 0 if the query throws. `cboContainer_Click` cuts `grdContainer` itself and returns at once for a blank container, so it needs its own call. `Clear_Shipment_Loading` cuts both grids and needs one as well. Moves between the lists probably end in a reload through `Load_Picked_Pallets`, so they should need nothing further; that is worth confirming with a test.

Take a shipment with 12 pallets not loaded. The grid ends with 13 rows, and under the present code the title reads "Pallets Not Loaded" whatever the list holds. With the helper it reads "Pallets Not Loaded : 12". If the server returns no record, the grid has 1 row and the title becomes "Pallets Not Loaded : 0", which tells the user that the list is empty and not merely scrolled. Choosing the blank container leaves `grdContainer` with 1 row and gives "Pallets In Container : 0".

The labels are 3000 twips wide, which is 200 pixels. That suits the English words, but a longer translation followed by a number could lose its end, and the number is at the end. I widen both to 4500 twips. The left one then stops at 4620, well before the right one starts at 7860, so they do not collide, and the grids under them stay where they are.

A test should load three pallets into each grid and expect both titles to end in 3, then answer with no record and expect 0. It should choose the blank container and check that the right title falls to 0 while the left one keeps its number. Clearing the screen should bring both to 0. These checks should compare the whole caption, so that the separator and the exclusion of the title row are both pinned down.

@@ -88,6 +88,25 @@
 bool hasDataRow(const FlexGrid* grid)
 {
     return grid->Rows() > 1;
+}
+
+// Writes the titles over both pallet lists with the number of pallets in each, as in "Pallets Not
+// Loaded : 12". The numbers come from the grids, so this has to be called whenever one of them has
+// gained or lost rows.
+void showPalletCounts(const frmShipmentLoad* screen)
+{
+    const auto show = [screen](const char* name, const QString& title, const FlexGrid* grid) {
+        Label* label = ctl<Label>(screen, QString::fromLatin1(name));
+        if (!label)
+            return;
+        // The title row is no pallet: 13 rows are 12 pallets.
+        const int pallets = hasDataRow(grid) ? grid->Rows() - 1 : 0;
+        // The form's captions are translated before the first number is written, so the words are
+        // translated here again, without the number.
+        label->setCaption(Translate(title) + QStringLiteral(" : ") + QString::number(pallets));
+    };
+    show("lblPallets", QStringLiteral("Pallets Not Loaded"), screen->grdPallet);
+    show("lblContainerPallets", QStringLiteral("Pallets In Container"), screen->grdContainer);
 }
 
 } // namespace shipment_load
@@ -228,9 +247,11 @@
         {Kind::Label, "lblVolume", "", 9480, 270, 1500, 255, d},
         {Kind::Label, "lblWeightCaption", "Weight (Kgs)", 11160, 270, 1500, 255, d},
         {Kind::Label, "lblWeight", "", 12720, 270, 1800, 255, d},
-        {Kind::Label, "lblPallets", "Pallets Not Loaded", 120, 720, 3000, 255, d},
+        // showPalletCounts writes these two titles again with the number of pallets behind them;
+        // the width leaves room for it after a longer translation.
+        {Kind::Label, "lblPallets", "Pallets Not Loaded", 120, 720, 4500, 255, d},
         {Kind::FlexGrid, "grdPallet", "", 120, 1020, 7140, 6660, d},
-        {Kind::Label, "lblContainerPallets", "Pallets In Container", 7860, 720, 3000, 255, d},
+        {Kind::Label, "lblContainerPallets", "Pallets In Container", 7860, 720, 4500, 255, d},
         {Kind::FlexGrid, "grdContainer", "", 7860, 1020, 6900, 6660, d},
     });
     fraDetail = ctl<Frame>(this, d);
@@ -428,6 +449,7 @@
     grdSO->setRows(1);
     grdPallet->setRows(1);
     grdContainer->setRows(1);
+    sl::showPalletCounts(this);
     // The chosen row and the button's tag are reset together: cmdDelivery_Click takes the order
     // from the tag, but its customer and delivery order number from the row.
     m_nOrderRow = 0;
@@ -706,6 +728,8 @@
 void frmShipmentLoad::Load_Picked_Pallets(FlexGrid* grid, const QString& container)
 {
     grid->setRows(1);
+    // Written now as well as at the end, so that the title says 0 when no pallets come back.
+    sl::showPalletCounts(this);
     auto rs = ExecuteSQL(framework::callText(QStringLiteral("sales_order_picked_pallet_get "),
                                              {cboClient->Text(), cboCustomer->Text(), cboShipmentNo->Text(), container}));
     if (!rs || rs->Eof()) {
@@ -735,6 +759,7 @@
     }
     rs->Close();
     grid->setFixedRows(sl::hasDataRow(grid) ? 1 : 0);
+    sl::showPalletCounts(this);
 }
 
 // Sends the current pallet of either grid to the given container; an empty container takes it out.
@@ -842,6 +867,8 @@
     // Emptied before the test, so that choosing the blank entry shows no pallets instead of those
     // of the previous container.
     grdContainer->setRows(1);
+    // The blank entry loads nothing below, so the title gets its 0 here.
+    sl::showPalletCounts(this);
     const QString container = vb::Trim(cboContainer->Text());
     if (container.isEmpty())
         return;
